The number text tests say nothing about FloatToCharsRoundTrip, although data files depend on it. FloatToStr's fifteen digits are only required to come close for longer values, so a writer that loses the last bits of a number, or shows more digits than it needs, would go unnoticed here. Please extend these tests so that the round-trip text of the sample values, the largest and smallest doubles and numbers just parsed from text must read back exactly, with either decimal separator. The text should stay FloatToStr's wherever that suffices and otherwise use no needless digits.

The comment at the top of the file states its purpose: FloatToStr and StrToFloat are held against the standard library's exact conversions. FloatToCharsRoundTrip is not mentioned there, and no test in this file calls it. RunTime.h gives it a stricter contract than FloatToStr has. It returns FloatToChars' text when that reads back exactly, and otherwise the shortest general form of 16 or 17 digits that does.

The existing read-back check cannot stand in for this. Its last branch uses ASSERT_NEAR with a tolerance of fabs(value) * 1e-14, because fifteen digits are not enough for every double. That is right for FloatToStr, but it means no check here demands exactness for the longer values. Other tests of the program may touch the function, which still has to be checked, but a sweep over many values belongs here.

One third shows the gap. FloatToStr gives 0.333333333333333, which is about 3.1e-16 below the double, while the tolerance is about 3.3e-15, so the present check accepts it. With the new checks, the round-trip text of 1.0 / 3.0 must be 0.3333333333333333, which has sixteen digits and reads back to the same double. A version of FloatToCharsRoundTrip that stopped at fifteen digits would fail there.

The largest double is the case that RunTime.h itself gives as the reason for the function. Its fifteen-digit text rounds up beyond the double range, so it cannot be read back at all. I therefore assert both halves: FloatToStr's text for it does not read back, and the round-trip text is 1.7976931348623157E+308. The first assertion documents why the second form has to exist.

Because fifteen digits of the largest double are unreadable, I do not put it into SampleValues. The existing read-back test passes FloatToStr's text to StrToFloat, which raises EConvertError for text it cannot parse. ExtremeValues is therefore a separate list that only the new test adds to the samples. It holds the values at both ends of the double range, including the smallest normal value, its neighbours and the smallest subnormal, each with both signs.

For the same reason, ReadsBackAs uses TryStrToFloat rather than StrToFloat. Text that cannot be parsed is then an ordinary false result, which the test can use to decide whether FloatToStr's text suffices. An exception would end the test in the middle of the loop without naming the value.

The main test follows the two halves of the contract. When FloatToStr's text reads back, the round-trip text must equal it. Otherwise the text must read back and show as few digits as possible. Checking only that it reads back would let through an implementation that always writes seventeen digits, and that would make 0.1 look like 0.10000000000000001 in a file.

For the fewest digits I ask std::to_chars in scientific format, which gives the shortest text that reads back. I compare the number of significant digits and not the characters. Where a value lies exactly halfway between two sixteen-digit texts, both may read back, and the declared contract does not say which one is to be chosen. The layout with or without an exponent at sixteen digits is not spelled out either, so SignificantDigits ignores the exponent and the zeros that only place the decimal point.

Powers of two need care. The doubles just below a power of two are half as far apart as those above it, so the range that reads back to it is lopsided. For 2^-44, about 5.6843418860808015E-14, the nearest sixteen-digit text is 5.684341886080801E-14, and that already reads back as the next lower double. The text 5.684341886080802E-14 does read back, although it lies slightly further away, and to_chars may choose it.

An implementation that rounds correctly to sixteen digits and then tries seventeen would write one digit more there, and I consider that a fair reading of the contract. So for powers of two, recognised by a frexp mantissa of 0.5, the test accepts any count from the fewest up to seventeen. For other values the range is symmetric, so the nearest text of the fewest digits reads back whenever any text of that length does, and the counts must be equal.

Negative zero is the one sample I skip. FloatToStr writes it as 0, so its sign is lost, and the contract does not say whether that counts as reading back exactly. Asserting either answer would invent a requirement. Positive zero stays in the sweep and also has a fixed expectation of 0.

The decimal separator is part of the contract too, because the function takes a TFormatSettings. For each value, the text under CommaSettings must be the same text with the point replaced by a comma, and it must read back under those settings. The general form has no thousand separators, so this replacement is the whole difference. It needs std::replace and therefore the algorithm header.

The random decimal texts in the StrToFloat test are a second useful source of values, since they include mantissas next to 2^53. After each text has been parsed in all its variants, I also require that the parsed number survives being written by FloatToCharsRoundTrip and read again. This is what happens to a number in a data file that is loaded and saved, and it needs only one more assertion in that loop.

The sweep should not pass without exercising the longer form, so it counts the values that need more than fifteen digits and expects more than 30000. Random bit patterns rarely have a short decimal text, which leaves a comfortable margin. A few fixed texts complete the picture: 0.1 stays 0.1, while 0.1 + 0.2 must give 0.30000000000000004 with all seventeen digits. They make a failure readable at once, where the sweep would name a hexadecimal value or only the text.

@@ -1,11 +1,14 @@
 // FloatToStr and StrToFloat take short cuts for the common numbers (few decimals, short mantissas).
 // These tests hold them against the standard library's exact conversions over many values, so a
 // short cut that picks a wrong digit or a wrong rounding shows up.
+// FloatToCharsRoundTrip has to read back exactly, and its digits are counted against the fewest
+// that the standard library finds.
 
 #include "Mathematik/RunTime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -24,6 +27,41 @@
     settings.DecimalSeparator = ',';
     settings.ThousandSeparator = '.';
     return settings;
+}
+
+std::string RoundTripText(double AValue, const TFormatSettings& ASettings = DefaultFormatSettings())
+{
+    std::array<char, CFloatToStrCapacity> buffer{};
+    return std::string(buffer.data(), FloatToCharsRoundTrip(buffer.data(), AValue, ASettings));
+}
+
+// False as well for a text that cannot be read at all, as one beyond the double range.
+bool ReadsBackAs(const std::string& AText, double AValue, const TFormatSettings& ASettings = DefaultFormatSettings())
+{
+    double back = 0;
+    return TryStrToFloat(AText, back, ASettings) && back == AValue;
+}
+
+// How many significant digits a number's text shows: those before the exponent, without the zeros
+// that only place the decimal point.
+std::size_t SignificantDigits(const std::string& AText)
+{
+    std::string digits;
+    for (const char c : AText.substr(0, AText.find_first_of("eE")))
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty()))
+            digits += c;
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    return digits.size();
+}
+
+// The number of digits in the shortest text that reads back to AValue.
+std::size_t FewestDigits(double AValue)
+{
+    std::array<char, 64> buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), AValue, std::chars_format::scientific);
+    return SignificantDigits(std::string(buffer.data(), result.ptr));
 }
 
 // FloatToStr's text built from the shortest digits std::to_chars finds, for values whose shortest
@@ -108,6 +146,22 @@
     }
     return values;
 }
+
+// Both ends of the double range. They are no part of SampleValues because FloatToStr's fifteen
+// digits of the largest value cannot be read back.
+std::vector<double> ExtremeValues()
+{
+    using TLimits = std::numeric_limits<double>;
+    std::vector<double> values;
+    for (const double value : {TLimits::max(), std::nextafter(TLimits::max(), 0.0), TLimits::min(),
+                               std::nextafter(TLimits::min(), 0.0), std::nextafter(TLimits::min(), 1.0),
+                               TLimits::denorm_min()})
+    {
+        values.push_back(value);
+        values.push_back(-value);
+    }
+    return values;
+}
 } // namespace
 
 TEST(NumberText, FloatToStrShowsTheShortestDigitsOfEveryValue)
@@ -140,6 +194,52 @@
         else
             ASSERT_NEAR(back, value, std::fabs(value) * 1e-14) << std::hexfloat << value;
     }
+}
+
+TEST(NumberText, FloatToCharsRoundTripReadsBackExactlyWithoutNeedlessDigits)
+{
+    const TFormatSettings comma = CommaSettings();
+    std::vector<double> values = SampleValues();
+    const std::vector<double> extremes = ExtremeValues();
+    values.insert(values.end(), extremes.begin(), extremes.end());
+    int lengthened = 0;
+    for (const double value : values)
+    {
+        if (value == 0 && std::signbit(value))
+            continue; // FloatToStr shows "0", which does not tell the sign
+        const std::string text = RoundTripText(value);
+        ASSERT_TRUE(ReadsBackAs(text, value)) << text;
+        std::string withComma = text;
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        ASSERT_EQ(RoundTripText(value, comma), withComma) << std::hexfloat << value;
+        ASSERT_TRUE(ReadsBackAs(withComma, value, comma)) << withComma;
+
+        const std::string shortText = FloatToStr(value);
+        if (ReadsBackAs(shortText, value))
+        {
+            ASSERT_EQ(text, shortText) << std::hexfloat << value;
+            continue;
+        }
+        ++lengthened;
+        // The doubles below a power of two are closer together than those above it, so the nearest
+        // text of the fewest digits may read back as the neighbour below: one digit more is right.
+        int exponent = 0;
+        const bool powerOfTwo = std::fabs(std::frexp(value, &exponent)) == 0.5;
+        ASSERT_GE(SignificantDigits(text), FewestDigits(value)) << text;
+        ASSERT_LE(SignificantDigits(text), powerOfTwo ? std::size_t{17} : FewestDigits(value)) << text;
+    }
+    EXPECT_GT(lengthened, 30000); // random bits rarely have a short text
+}
+
+TEST(NumberText, FloatToCharsRoundTripAddsDigitsWhereFifteenAreTooFew)
+{
+    EXPECT_EQ(RoundTripText(0.0), "0");
+    EXPECT_EQ(RoundTripText(0.1), "0.1");
+    EXPECT_EQ(RoundTripText(1.0 / 3.0), "0.3333333333333333");
+    EXPECT_EQ(RoundTripText(0.1 + 0.2), "0.30000000000000004");
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_FALSE(ReadsBackAs(FloatToStr(largest), largest)); // rounded up beyond the range
+    EXPECT_EQ(RoundTripText(largest), "1.7976931348623157E+308");
 }
 
 TEST(NumberText, StrToFloatRoundsLikeTheExactConversion)
@@ -181,5 +281,7 @@
             withComma[point] = ',';
         ASSERT_TRUE(TryStrToFloat(" +" + withComma, value, comma)) << withComma;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << withComma;
-    }
-}
+        // A number once read stays the same when it is written to a data file and read again.
+        ASSERT_TRUE(ReadsBackAs(RoundTripText(expected), expected)) << number;
+    }
+}
